With Realize on, the palette that TBackGround builds does not hold the colours its bands are painted with. The begin colour takes up two entries, and the remaining entries step towards the end colour at a different rate from the bands, so many painted bands have no matching entry. Code that reads the palette from the canvas gets a ramp that is not the gradient on screen. The palette should contain exactly the band colours in band order, including the last band outside the bitmap. Painted pixels, band count and number of entries must stay as they are.

With Realize on, the gradient's colours are computed twice. The loop in Paint works out a colour for each band, and BuildPalette works out the palette entries. Both start from the same begin colour and the same change per channel, but they divide the range differently, so the two sets of colours disagree.

In Paint, band k gets the begin colour plus MulDiv(k, dr, n) for red, and likewise for green and blue. The band with k = n lies outside the bitmap and is the one that reaches the end colour. That makes n steps, and n + 1 colours including the begin colour. BuildPalette also makes n + 1 entries, but it writes the begin colour to entry 0 and then fills entries 1 to n with MulDiv(k, dr, n - 1) for k from 0. Entry 1 is therefore the begin colour again, and the rest climb in n - 1 larger steps.

A small example shows the mismatch. Take n = 4, a begin red of 0 and a red change of 90. The bands have red values 0, 23, 45, 68 and 90, because MulDiv rounds halves away from zero. The present palette holds 0, 0, 30, 60 and 90. Only the two ends agree, and the three bands between them have no entry of their own. With the corrected palette the entries are 0, 23, 45, 68 and 90, the same as the bands.

The mismatch also appears with the default blue-to-black gradient of 64 bands. Band 32 has a blue value of 127. The nearest entries today are entry 32 with 130 and entry 33 with 125, so 127 is missing. After the change, entry 32 is 127. On our true-colour surfaces a palette changes no pixel, so this never shows on screen. It does matter to anything that reads the selected palette from the canvas, and the palette is documented as one of the gradient's colours.

There are two ways to make the two sides agree. One is to change the bands to n - 1 steps, so that they match the palette. That would alter every gradient on screen, and the comment in the loop states plainly that only the band outside the bitmap reaches the end colour. The bands are the deliberate part, so the palette should follow them.

Correcting only the divisor and the entry index in BuildPalette would fix the numbers, but it would leave two copies of the same formula that could drift apart again. I prefer one small helper in this file, TBandColors, which holds the band count, the begin colour and the change, and returns the red, green and blue values for a given band. BuildPalette and Paint each construct one from the same values and ask it for band k. BuildPalette keeps its parameters, so its declaration does not have to change.

The palette loop then runs from 0 to n inclusive and writes entry k from band k. The separate assignment to entry 0 is no longer needed, because band 0 is the begin colour plus MulDiv(0, dr, n), which is zero. The palette still has n + 1 entries, so the rule in UpdateBandCount stays as it is: 256 colours with Realize give 255 bands, because the palette needs one entry more than the band count. I only reword that comment so that it says where the extra entry comes from.

A single band needs care. BuildPalette has a special case today because n - 1 would be zero, and Paint leaves the begin colour alone when n is 1. Dividing by n would be safe in the helper, but band 1, the one outside the bitmap, would then take the end colour, whereas today Paint gives it the begin colour. The helper therefore returns no change at all unless there is more than one band. Both palette entries remain the begin colour, as they are now.

The painted pixels do not move. For more than one band the helper evaluates the same expression as the loop does now, with the same arguments and the same rounding. For one band it gives the begin colour. The choice between PaletteRGB and RGB stays in place, and so do the rectangles. The channel values stay within 0 to 255, because MulDiv(k, dr, n) never goes past dr when k is at most n, so the conversion to uint8_t in the palette loses nothing.

The fill direction has no effect on the palette either. Paint derives the position of a band from reverse, but its colour depends on k alone. A gradient from bottom to top therefore uses the same entries in the same order as one from top to bottom, and BuildPalette does not have to know the direction.

The largest case is worth working through. Black to white with 256 colours and Realize on gives 255 bands, and band k has the grey value k. The present palette repeats 0 in its first two entries and jumps from 126 to 128, because MulDiv(127, 255, 254) rounds 127.5 up. Grey 127 is painted but has no entry. With the new entries, the palette holds the 256 greys from 0 to 255 once each, which is the best use of the room that the reduction to 255 bands is there to protect.

A test should show the control, take the palette from its canvas and compare entry k with the colour of a pixel inside band k, for example with 4 and 64 colours. It should also check that the last entry is the end colour, that a single colour gives two equal entries, and that the palette has one entry more than there are bands. The existing tests probably look mostly at pixels, which do not change, but it still has to be checked that none of them pins the old entries.

@@ -1,9 +1,9 @@
 /*
  * Paints a banded colour gradient. Each Paint resizes the off-screen bitmap to the control, fills
  * one rectangle per band from the begin colour towards the end colour in the chosen direction,
- * then copies the bitmap to the control's canvas. FBands is kept by UpdateBandCount; with Realize
- * on, BuildPalette turns the same colour range into a logical palette, which is selected into both
- * canvases.
+ * then copies the bitmap to the control's canvas. FBands is kept by UpdateBandCount. TBandColors
+ * gives the colour of each band; with Realize on, BuildPalette puts the same colours, one entry per
+ * band in band order, into a logical palette, which is selected into both canvases.
  */
 #include "library/controls/decorations/background.h"
 
@@ -12,6 +12,31 @@
 #include "platform/base/numbers.h"
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/canvas_state.h"
+
+namespace {
+
+// The colours of the bands, the same for the painted bands and for the palette entries. Band k gets
+// the begin colour plus k/Bands of the change, so band 0 has the begin colour and band number Bands,
+// the one outside the bitmap, has the end colour.
+struct TBandColors {
+  int Bands;
+  int R0, G0, B0;  // the begin colour
+  int Dr, Dg, Db;  // the change from the begin colour to the end colour
+
+  int Red(int Band) const { return R0 + Part(Band, Dr); }
+  int Green(int Band) const { return G0 + Part(Band, Dg); }
+  int Blue(int Band) const { return B0 + Part(Band, Db); }
+
+ private:
+  // A single band is no gradient: it and the band outside the bitmap keep the begin colour.
+  int Part(int Band, int Change) const { return Bands > 1 ? MulDiv(Band, Change, Bands) : 0; }
+
+ public:
+  TBandColors(int ABands, int AR0, int AG0, int AB0, int ADr, int ADg, int ADb)
+      : Bands(ABands), R0(AR0), G0(AG0), B0(AB0), Dr(ADr), Dg(ADg), Db(ADb) {}
+};
+
+}  // namespace
 
 TBackGround::TBackGround(TComponent* AOwner)
     : TGraphicControl(AOwner), FBitmap(std::make_unique<TBitmap>()) {
@@ -63,8 +88,8 @@
 }
 
 void TBackGround::UpdateBandCount() {
-  // 256 colours with Realize give 255 bands, since BuildPalette needs one entry more than the band
-  // count.
+  // BuildPalette makes an entry for each band and one for the band outside the bitmap. A palette
+  // has room for 256 entries, so 256 colours with Realize give 255 bands.
   FBands = (FNumberOfColors == 256 && FRealize) ? 255 : FNumberOfColors;
 }
 
@@ -72,20 +97,15 @@
   const int n = FBands;
   TLogPalette log;
   log.palVersion = 0x300;
-  // Entry 0 is the begin colour; entries 1..n step from begin to end over n - 1 steps, so n = 4
-  // with a red change of 90 gives r0, r0, r0 + 30, r0 + 60, r0 + 90.
+  // Entry k is the colour Paint gives band k, for k = 0..n, so n = 3 with a red change of 90 gives
+  // r0, r0 + 30, r0 + 60, r0 + 90.
+  const TBandColors colors(n, r0, g0, b0, dr, dg, db);
   log.palPalEntry.resize(n + 1);
-  log.palPalEntry[0] = {uint8_t(r0), uint8_t(g0), uint8_t(b0), 0};
-  for (int k = 0; k < n; ++k) {
-    TPaletteEntry& e = log.palPalEntry[k + 1];
-    // A single band would divide by n - 1 = 0, so it takes the begin colour instead.
-    if (n > 1) {
-      e.peRed = uint8_t(r0 + MulDiv(k, dr, n - 1));
-      e.peGreen = uint8_t(g0 + MulDiv(k, dg, n - 1));
-      e.peBlue = uint8_t(b0 + MulDiv(k, db, n - 1));
-    } else {
-      e = log.palPalEntry[0];
-    }
+  for (int k = 0; k <= n; ++k) {
+    TPaletteEntry& e = log.palPalEntry[k];
+    e.peRed = uint8_t(colors.Red(k));
+    e.peGreen = uint8_t(colors.Green(k));
+    e.peBlue = uint8_t(colors.Blue(k));
   }
   FPalette = CreatePalette(log);
 }
@@ -106,6 +126,7 @@
     SelectPalette(bc, nullptr, false);
   }
   const int n = FBands;
+  const TBandColors colors(n, r0, g0, b0, dr, dg, db);
   const bool vertical = FFillDirection == fdTopToBottom || FFillDirection == fdBottomToTop;
   const bool reverse = FFillDirection == fdBottomToTop || FFillDirection == fdRightToLeft;
   const int extent = vertical ? FBitmap->Height() : FBitmap->Width();
@@ -118,14 +139,9 @@
     // reversed, k = 0 fills 75-100 and k = 4 fills -25 to 0.
     const int from = reverse ? MulDiv(i - 1, extent, n) : MulDiv(i, extent, n);
     const int to = reverse ? MulDiv(i, extent, n) : MulDiv(i + 1, extent, n);
-    int r = r0, g = g0, bl = b0;
-    if (n > 1) {
-      // Band k gets begin plus k/n of the change, so only the band outside the bitmap reaches the
-      // end colour.
-      r += MulDiv(k, dr, n);
-      g += MulDiv(k, dg, n);
-      bl += MulDiv(k, db, n);
-    }
+    // The colour goes by k, not by the position i, so it is palette entry k in every direction.
+    // Only the band outside the bitmap reaches the end colour.
+    const int r = colors.Red(k), g = colors.Green(k), bl = colors.Blue(k);
     bc->Brush()->SetColor(FRealize ? PaletteRGB(r, g, bl) : RGB(r, g, bl));
     bc->FillRect(vertical ? Rect(0, from, FBitmap->Width(), to)
                           : Rect(from, 0, to, FBitmap->Height()));
